The simulator prints its device path before it takes any signals. A parent that reads the path and at once sends SIGUSR1 or SIGUSR2 can kill the simulator instead of losing the port or toggling silence, and an early SIGTERM can leave the port announcement behind. A simulator started under nohup also still reacts to a hang-up.

Once the path is printed, SIGUSR1, SIGUSR2, SIGINT and SIGTERM must act as intended, and stop signals should not interrupt the cleanup at exit. A hang-up that is ignored at start must stay ignored. Printed texts and their order stay unchanged.

The program makes its port known in three ways: PublishPort writes the announcement for the viewer, the path goes to standard output, and a "serving unit" line goes to standard error. All three happen right after the server has started. The TSimSignalBridge that turns signals into Qt signals is constructed much later, just before its Raised signal is connected. Between those two points the process has told the world that it is running, while SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 normally still have their default action, which is to terminate the process.

The header comment describes a parent that reads just the first line of output, so that line is in practice the signal that the simulator is ready. A parent that wants to try a port loss reads the line and sends SIGUSR1. Nothing makes it wait, and nothing tells it that it should.

Take that parent as the first example. In the present order, fflush hands over the path, the parent wakes up and sends SIGUSR1, and the bridge may not exist yet. The default action then kills the process, so bus.LosePort() is never called and the parent sees a death by signal. In the new order the bridge exists before the server does, so the same SIGUSR1 is held until the event loop runs and then reaches the handler, which calls bus.LosePort().

SIGTERM in the same window does damage that lasts longer. PublishPort has already written its file, and WithdrawPort(announcement) after app.exec() is never reached. Readers of the folder skip announcements whose device is gone, so the viewer is mostly protected, but the file stays on disk. With a link path, the symbolic link made by the server is probably left behind as well.

The bridge is a self-pipe: its handler records the signal and the Qt signal is emitted from the event loop. It can therefore be constructed long before anyone is connected to it, provided that the connection exists before app.exec() starts. That holds here, so I construct it just before TSimServer and leave the connection where it is. The handler needs bus, which only exists after the server has started, so moving the connection up as well would not work.

Declaring the bridge before the server also changes the end of main. Local objects are destroyed in reverse order, so today the bridge goes first and the server later. If the bridge's destructor restores the default actions, which is probable, a second stop signal in that gap kills the process before the server has cleaned up. This is easy to provoke: Ctrl-C reaches both the parent and the simulator, and the parent may then send SIGTERM too. With the new order the bridge outlives the server.

Strictly speaking, the early bridge is enough to close the signal window. I still move the announcement to the last step before app.exec(), because the printed line should mean that the program is ready. If it stays in the middle of the setup, the next handler added below it has to be checked again for the same mistake. The three outputs go into a helper, AnnouncePort, which keeps main readable and keeps them together in their present order: the possible complaint about the folder, then the path, then the "serving unit" line.

The alternative would be to block the signals with a mask around the setup and unblock them before the loop. That adds a second mechanism beside the bridge, and it would still need care on the path where server.Start fails. Constructing one object earlier does the same job, and on that failure path the bridge is simply destroyed on return.

The variable announcement can no longer be const, because it is declared before the handlers and filled in after them. The handler for a lost port probably captures it by reference, which is safe as long as it runs from the event loop, after the assignment. TSimBus documents that PortLost is announced from the event loop, so this should hold. If the folder is not private, the value is empty, and WithdrawPort receives the same empty text as it does today.

The second example is nohup, which starts the program with SIGHUP ignored. The present list always contains SIGHUP, so the bridge replaces that disposition, and closing the terminal raises the signal and probably ends the event loop. HandledSignals asks sigaction for the inherited disposition first. If it is SIG_IGN, SIGHUP is left out of the list and a hang-up does nothing. If it is SIG_DFL, SIGHUP is in the list and works as before. I do not treat SIGINT the same way, because shells start background jobs in scripts with it ignored, and a script may rely on stopping the simulator with it.

One case remains as a matter of behaviour rather than a fault. A SIGTERM that arrives after the bridge exists but before the loop starts does not stop the setup. The port is announced, the loop starts, the signal is delivered, and the announcement is withdrawn again. Calling QCoreApplication::exit earlier would not help, since it has no effect before exec. The setup is short, so this is acceptable.

A test should start the program, read one line from its output and send SIGUSR1 immediately, many times over, and expect a normal exit rather than a death by signal. The same loop with SIGTERM should also find no announcement file for that process afterwards. A third test should start the program with SIGHUP ignored, send SIGHUP, and check that it still answers, while a start with the default disposition should still stop on it.

@@ -1,7 +1,9 @@
 // kd4620-sim: the simulated KD4620 served on a pseudo-terminal. The first
 // line on standard output is the device path of its port (and nothing else
 // is ever printed there, so a parent that reads just that line never blocks
-// us); everything else goes to standard error.
+// us); everything else goes to standard error. The line comes once the signals
+// are taken, so a parent may send SIGUSR1, SIGUSR2 or a stop signal as soon as
+// it has read it.
 
 #include "sim/published_ports.h"
 #include "sim/sim_control.h"
@@ -34,6 +36,38 @@
     return out;
 }
 
+// The signals the program acts on. A hang-up that was ignored when the program
+// started (nohup) stays ignored, so the simulator outlives its terminal.
+QList<int> HandledSignals()
+{
+    QList<int> numbers{SIGINT, SIGTERM, SIGUSR1, SIGUSR2};
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_IGN)
+        numbers << SIGHUP;
+    return numbers;
+}
+
+// Makes the port known: the announcement for the viewer, the device path on
+// standard output and a line on standard error. Returns the announcement's
+// file for WithdrawPort, empty when it could not be written.
+QString AnnouncePort(TSimServer &server)
+{
+    const QString announcement = PublishPort(server.Path());
+    if (announcement.isEmpty())
+        Log(QStringLiteral("could not announce the port in %1: it must be a folder of this user's alone "
+                           "(mode 0700); the viewer will not list the port")
+                .arg(PublishedPortsDir()));
+    std::fprintf(stdout, "%s\n", server.Path().toLocal8Bit().constData());
+    std::fflush(stdout);
+    QStringList addresses;
+    for (int address : server.Bus().Addresses())
+        addresses << QString::number(address);
+    Log(QStringLiteral("serving unit%1 %2 on %3")
+            .arg(addresses.size() == 1 ? QString() : QStringLiteral("s"), addresses.join(QStringLiteral(", ")),
+                 server.Port().DevicePath()));
+    return announcement;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,6 +89,10 @@
         break;
     }
 
+    // Made before the server and so destroyed after it: from here on a signal
+    // waits for the event loop instead of killing the program, and a second
+    // stop signal does not cut the server's cleaning up short.
+    TSimSignalBridge bridge(HandledSignals());
     TSimServer server(options.Units.isEmpty() ? QList<TSimConfig>{options.Config} : options.Units, options.LinkPath);
     if (!server.Start(&message)) {
         Log(message);
@@ -66,19 +104,8 @@
         lineSpeed = std::make_unique<TSimLineSpeed>(server, options.LineBaud);
     TSimPty &pty = server.Port();
 
-    const QString announcement = PublishPort(server.Path());
-    if (announcement.isEmpty())
-        Log(QStringLiteral("could not announce the port in %1: it must be a folder of this user's alone "
-                           "(mode 0700); the viewer will not list the port")
-                .arg(PublishedPortsDir()));
-    std::fprintf(stdout, "%s\n", server.Path().toLocal8Bit().constData());
-    std::fflush(stdout);
-    QStringList addresses;
-    for (int address : bus.Addresses())
-        addresses << QString::number(address);
-    Log(QStringLiteral("serving unit%1 %2 on %3")
-            .arg(addresses.size() == 1 ? QString() : QStringLiteral("s"), addresses.join(QStringLiteral(", ")),
-                 pty.DevicePath()));
+    // Filled in when the port is announced, just before the event loop runs.
+    QString announcement;
 
     if (options.Verbose) {
         // Every unit hears every command: the first one logs them.
@@ -98,7 +125,8 @@
     // for the first unit of a bus.
     TSimControlReader control(STDIN_FILENO, bus.Unit(0));
     QObject::connect(&control, &TSimControlReader::Said, [](const QString &text) { Log(text); });
-    TSimSignalBridge bridge({SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2});
+    // Signals that came since the bridge was made are raised once the event
+    // loop runs.
     QObject::connect(&bridge, &TSimSignalBridge::Raised, &app, [&](int number) {
         if (number == SIGUSR1) {
             bus.LosePort();
@@ -112,6 +140,9 @@
         }
     });
 
+    // Last of all, when everything above is in place: whoever reads the path
+    // may open the port or send a signal at once.
+    announcement = AnnouncePort(server);
     const int result = app.exec();
     WithdrawPort(announcement);
     pty.Close();
